The transcript's filter promises more than the window test checks. Warnings are meant to go with INFO, and lines of an unknown kind are meant to stay visible under any filter, but no test covers either rule. It is also untested that hidden lines stay in the ring, come back when their kind is shown again, and still reach a saved file. An operator who hides a kind must not lose what was recorded. Please extend the transcript window test to cover these rules, with the program unchanged and the existing checks kept.

The header of Mitschnittmodell states the filter's contract in two places. The rows are the kept lines of the kinds the filter lets through, oldest first. Warnings go with INFO, and lines of no known kind are always shown. Gesamt counts the kept lines whether they are shown or not. These are separate promises, and a mistake in any of them costs the operator sight of a line without any error, so I want each one stated as a check.

The saving test shows the gap most clearly. At present it appends a TX line and an INFO line, saves and compares the file with exactly those two. Every kind is visible at that moment, so the shown lines and the kept lines are the same list. An implementation of ZeilenSpeichern that walked over the visible rows would pass just as well as one that walks over the ring. The header says it writes the kept lines, and the test cannot tell the two apart.

I therefore add an RX line to that batch and hide RX before saving. The list then has 2 rows while the expected file has 3 lines: TX, INFO and RX, in the order they came. A save that follows the view would leave out the last line and fail the comparison. The check of the two existing lines stays inside the longer expectation, including the UTF-8 umlaut and the final line feed.

That change has a consequence further down in the same test. After clearing, it appends an RX line and reads it back as row 0. With RX still hidden there would be no row 0 to read. Whether clearing touches the filter is not something the header says, so I do not want to rest on it. I show RX again before the button is clicked and check that the row count goes from 2 to 3, which also proves that the hidden line was only hidden.

For the rules about kinds I prefer a Mitschnittmodell made in the test to the window's check boxes. Its constructor takes the ring size, FilterSetzen takes the mask, and both are public. That lets me try any combination directly, including the empty mask, without relying on the object names of further check boxes. The window's own path from check box to model is still used in the search and saving tests, so it does not go unchecked.

The data-driven test holds six lines: TX, RX, POLL, a plain INFO, an INFO with "keine Quittierung", and one of the kind "NEU", which the model does not know. Each row names a filter and the places of the lines that must be shown. With SorteInfo alone the answer is 3, 4 and 5: the plain INFO line, the warning and the unknown one. With AlleSorten without SorteInfo it is 0, 1, 2 and 5, so the warning disappears together with INFO.

The mask 0 is the edge case worth having. No known kind is let through, yet line 5 must remain. If someone later treated an unknown kind as hidden by default, or grouped it with INFO, the row called "keine" would come out empty. The single-kind rows would catch that as well, because each of them expects line 5 beside its own lines.

A filter can meet lines in two ways: it is already set when they arrive, or it is set afterwards over lines that are there. The model probably decides these in different code, since it has both Anhaengen and a private SichtbarNeu. I run each data row in both orders and demand the same result. At the end, Gesamt must still be six, however few rows are shown.

The ring needs a test of its own, because dropping old lines and hiding lines interact. With a limit of 4 and only TX shown, I append four lines alternating between TX and RX, then two more. The second call pushes out z[0], which was visible, and z[1], which was hidden. Anhaengen is documented to return how many rows dropped out at the front, and rows are shown lines, so the answer must be 1 and not 2.

After that the shown lines are z[2] and z[4], the ring still counts 4, and its oldest kept line is z[2]. Opening the filter to AlleSorten must then give z[2] to z[5] in order. This includes z[5], which was hidden from the moment it arrived and has never been a row before. A return value that counted hidden lines too would matter to any caller that corrects a scroll position with it.

The large search test is the natural place to check the way back in the window itself. At its end the filter is on and two further lines have come in, one of them a hidden RX line. Showing RX and POLL again must bring the row count back to M and the header back to its plain form, "100000 Zeilen". The hidden newcomer then sits at row M - 2, just before the TX line that came with it. The search for "marke" must succeed again, at row marke - 2, since two lines have left the front of the ring.

I leave the colour of a line of unknown kind alone, because the header does not state it and a guess would only freeze whatever it happens to be. A small helper, Gezeigte, collects the shown lines of a model from top to bottom, so that the two new tests compare whole lists instead of single rows. Comparing lists also pins the order and catches a surplus row. No new include is needed, since the model and its enum come with the window's header.

@@ -44,6 +44,13 @@
     std::string text;
     unsigned char abschluss;
 };
+
+// The lines a model shows, top row first. Lines it keeps but hides are not among them.
+std::vector<std::string> Gezeigte(const Mitschnittmodell& m) {
+    std::vector<std::string> z;
+    for (int row = 0; row < m.rowCount(); ++row) z.push_back(m.Zeile(row));
+    return z;
+}
 
 }  // namespace
 
@@ -171,6 +178,58 @@
         // holds a brush, hence the detour to its colour.
         const QVariant v = f_->Liste()->model()->index(0, 0).data(Qt::ForegroundRole);
         QCOMPARE(v.value<QBrush>().color(), farbe);
+    }
+
+    // The numbers are places in the six lines of filterSorten(). Line 4 is a warning and goes with
+    // INFO; line 5 is of a kind the model does not know and is shown under every filter.
+    void filterSorten_data() {
+        QTest::addColumn<uint>("filter");
+        QTest::addColumn<QList<int>>("gezeigt");
+        using M = Mitschnittmodell;
+        QTest::newRow("nur TX") << uint(M::SorteTX) << QList<int>{0, 5};
+        QTest::newRow("nur RX") << uint(M::SorteRX) << QList<int>{1, 5};
+        QTest::newRow("nur POLL") << uint(M::SortePoll) << QList<int>{2, 5};
+        QTest::newRow("nur INFO") << uint(M::SorteInfo) << QList<int>{3, 4, 5};
+        QTest::newRow("ohne INFO") << uint(M::AlleSorten & ~M::SorteInfo)
+                                   << QList<int>{0, 1, 2, 5};
+        QTest::newRow("alle") << uint(M::AlleSorten) << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("keine") << 0u << QList<int>{5};
+    }
+    void filterSorten() {
+        QFETCH(uint, filter);
+        QFETCH(QList<int>, gezeigt);
+        const std::vector<std::string> z = {
+            Zeile("TX", "@V<CR>", 0),      Zeile("RX", "0<CR>", 1),
+            Zeile("POLL", "<03>", 2),      Zeile("INFO", "Port COM1", 3),
+            Zeile("INFO", "keine Quittierung", 4), Zeile("NEU", "Text", 5)};
+        std::vector<std::string> erwartet;
+        for (int i : gezeigt) erwartet.push_back(z[i]);
+        // A filter set before the lines come and one set over kept lines must agree.
+        Mitschnittmodell vorher(10);
+        vorher.FilterSetzen(filter);
+        vorher.Anhaengen(z);
+        QVERIFY(Gezeigte(vorher) == erwartet);
+        Mitschnittmodell nachher(10);
+        nachher.Anhaengen(z);
+        nachher.FilterSetzen(filter);
+        QVERIFY(Gezeigte(nachher) == erwartet);
+        QCOMPARE(nachher.Gesamt(), 6);
+    }
+
+    // Hidden lines take their places in the ring, but only shown ones count as dropped rows.
+    void filterImRing() {
+        std::vector<std::string> z;
+        for (int i = 0; i < 6; ++i) z.push_back(Zeile(i % 2 == 0 ? "TX" : "RX", "0<CR>", i));
+        Mitschnittmodell m(4);
+        m.FilterSetzen(Mitschnittmodell::SorteTX);
+        QCOMPARE(m.Anhaengen({z[0], z[1], z[2], z[3]}), 0);
+        // z[0] and the hidden z[1] leave the ring: one row less at the front.
+        QCOMPARE(m.Anhaengen({z[4], z[5]}), 1);
+        QVERIFY(Gezeigte(m) == (std::vector<std::string>{z[2], z[4]}));
+        QCOMPARE(m.Gesamt(), 4);
+        QCOMPARE(m.GesamtZeile(0), z[2]);
+        m.FilterSetzen(Mitschnittmodell::AlleSorten);
+        QVERIFY(Gezeigte(m) == (std::vector<std::string>{z[2], z[3], z[4], z[5]}));
     }
 
     void hoechstensMaxZeilen() {
@@ -648,6 +707,16 @@
         QCOMPARE(f_->Modell().Zeile(erwartet - 1), Zeile("TX", "@V<CR>", 2));
         QCOMPARE(f_->Zeilenzahl(), M);
 
+        // RX and POLL shown again: the whole ring is back, with the RX line that came in hidden,
+        // and the marker is found two rows further up than at first.
+        f_->findChild<QCheckBox*>(QStringLiteral("FilterRX"))->click();
+        f_->findChild<QCheckBox*>(QStringLiteral("FilterPOLL"))->click();
+        QCOMPARE(f_->Liste()->model()->rowCount(), M);
+        QCOMPARE(zahl->text(), QStringLiteral("%1 Zeilen").arg(M));
+        QCOMPARE(f_->Modell().Zeile(M - 2), Zeile("RX", "0<CR>", 1));
+        QVERIFY(f_->Weitersuchen(1));
+        QCOMPARE(aktuell(), marke - 2);
+
         // Ctrl+F again, or its button, closes the bar.
         QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!leiste->isVisible());
@@ -720,7 +789,11 @@
 
     void speichernUndLeeren() {
         QTemporaryDir dir;
-        f_->ZeilenAnhaengen({Zeile("TX", "@V<CR>", 1), Zeile("INFO", "R\xC3\xA4umen", 2)});
+        f_->ZeilenAnhaengen({Zeile("TX", "@V<CR>", 1), Zeile("INFO", "R\xC3\xA4umen", 2),
+                             Zeile("RX", "@V SIM<CR>", 3)});
+        // The filter is for the view alone: the hidden RX line must still reach the file.
+        f_->findChild<QCheckBox*>(QStringLiteral("FilterRX"))->click();
+        QCOMPARE(f_->Liste()->model()->rowCount(), 2);
         const QString pfad = dir.filePath(QStringLiteral("mitschnitt.txt"));
         QString grund;
         QVERIFY(f_->ZeilenSpeichern(pfad, &grund));
@@ -729,10 +802,14 @@
         // The file gets the stored lines, not the displayed ones: tabs are kept, umlauts stay
         // UTF-8, and each line ends with LF, the last one too.
         QCOMPARE(d.readAll(), QByteArray::fromStdString(Zeile("TX", "@V<CR>", 1) + "\n" +
-                                                        Zeile("INFO", "R\xC3\xA4umen", 2) + "\n"));
+                                                        Zeile("INFO", "R\xC3\xA4umen", 2) + "\n" +
+                                                        Zeile("RX", "@V SIM<CR>", 3) + "\n"));
         QVERIFY(!f_->ZeilenSpeichern(dir.filePath(QStringLiteral("fehlt/x.txt")), &grund));
         QVERIFY(!grund.isEmpty());
 
+        // RX is shown again, as the RX line appended after clearing is read back as a row.
+        f_->findChild<QCheckBox*>(QStringLiteral("FilterRX"))->click();
+        QCOMPARE(f_->Liste()->model()->rowCount(), 3);
         f_->findChild<QPushButton*>(QStringLiteral("Leeren"))->click();
         // Clearing empties the ring itself and not just the view, so the next line is row 0 again.
         QCOMPARE(f_->Zeilenzahl(), 0);
